On a high-DPI screen the browse and database pictures look blurred. They are painted with one pixel per logical pixel, so a screen at 200 percent stretches each pixel over four. The application icon stops at 128 pixels and has no 96, so a scaled screen that wants double the 48 or 128 size gets a smaller image. The pictures are drawn rather than loaded, so they should be sharp. Paint the browse and database pictures at the screen's real resolution, displayed at the same size as today, and offer the application icon at 96 and 256 pixels too.

Both `browsePixmap` and `databasePixmap` open with `QPixmap pixmap(size, size)` and paint straight onto it. Neither sets a device pixel ratio, so the pixmap keeps the default ratio of 1 and Qt treats its pixel count as its logical size. On a screen at ratio 1 that is exactly right. On a screen at ratio 2, Qt has to stretch the finished bitmap to twice its width and height, and the antialiased edges turn soft.

This matters because the callers think in logical sizes. The shell dialog puts `browsePixmap(64)` and both states of `databasePixmap` at size 40 into labels, and it makes a button icon from `browsePixmap(48)`. I want those calls to keep their meaning: 64 should still occupy 64 logical pixels. So the ratio has to be handled inside these functions, and the signatures stay as they are.

Qt already has the mechanism. If a pixmap holds `size * ratio` device pixels and carries that ratio through `setDevicePixelRatio`, a `QPainter` opened on it scales its coordinates by the ratio, and a widget shows the pixmap at its logical size. The drawing code can therefore keep computing with `size`. The alternative is to pass an already multiplied size into the present functions, but then the fixed margins, such as the 2 in `size - lens - 2`, would shrink relative to the picture, and the layout would differ slightly from screen to screen.

Take `browsePixmap(64)` at ratio 2. Today it returns 64 by 64 pixels at ratio 1, and the screen stretches them over 128 by 128 device pixels. With the new code it returns 128 by 128 pixels at ratio 2. The disc still starts at logical (1, 1) and is 49.92 units wide, which now covers 99.84 device pixels, so the groove rings get real detail. The label still sees a picture of 64 logical pixels.

At ratio 1 the same call computes `qRound(64 * 1.0)`, which is 64, and sets a ratio that the pixmap already has. The painter then runs the same drawing calls in the same order on a transparent pixmap of the same size. An ordinary screen therefore gets the picture it gets today, and that is the property I care most about keeping.

Fractional ratios need one decision. `databasePixmap(false, 40)` at ratio 1.25 gives exactly 50 device pixels, but size 48 at ratio 1.1 gives 52.8. I round to the nearest integer, which makes 53. Rounding up with a ceiling looks safer, but a product such as 50 times 1.1 can land a hair above 55 in floating point and would then become 56. The cost of rounding is that the canvas can differ from the exact logical square by at most half a device pixel at the right and bottom edges, which I accept.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. These functions receive no widget or window, so they cannot know which screen will show the result. With mixed screens, the highest ratio means that a lower-ratio screen scales the picture down, which looks far better than scaling up. The value is read on each call, so a picture made before a sharper screen is attached keeps its old resolution until it is requested again. I need no guard against a missing application object, because a `QPixmap` requires a running `QGuiApplication` anyway.

The application icon is a different case. A `QIcon` collects several pixmaps and picks one by the pixel size that the platform asks for, so its entries are best left as plain device pixels at ratio 1. What it lacks is entries for scaled screens. The present list doubles well from 16 to 32, 24 to 48, 32 to 64 and 64 to 128, but the doubles of 48 and 128 are absent. A `QIcon` does not enlarge a pixmap beyond its own size, so a request for 256 comes back as 128 today. Adding 96 and 256 closes both holes, and the six existing sizes are still painted as before.

Three functions currently repeat the same preamble: create the pixmap, fill it, open the painter and turn on antialiasing. Adding the ratio to each copy would triple a piece of code whose order matters, so I prefer one helper, `paintPixmap`, that takes the size, the ratio and a callable that draws. I set the ratio after the fill and before the painter opens. The painter takes its scale from the pixmap, and setting the ratio after the fill leaves no question of the fill replacing the underlying image.

With that helper in place, the browse and database bodies become `drawBrowse` and `drawDatabase`, which follow the pattern of `drawRecord`: they take a `QPainter&` and only draw. They belong in the anonymous namespace, so the three public functions move together to the end, after that namespace closes. The geometry and colours inside the bodies do not change. `recordPixmap` has no reason to exist any more, because `appIcon` can pass its one `drawRecord` call, with the one-pixel inset, to the helper.

A few comments need care, because "pixel" becomes ambiguous. The outline that is "1 pixel at 48" and the lens example at size 32 both describe logical units, so they should say so. The introductory comment should also state where the ratio applies and that the application icon is the exception. Otherwise a later reader might pass a device size into a drawing function.

One effect is visible to callers: `width()` and `height()` on a browse or database pixmap report device pixels, so on a screen at ratio 2 they return twice the requested size. Code that only hands the pixmap to a label or an icon does not notice. Code that does layout arithmetic from `width()` would have to divide by `devicePixelRatio()`. The dialog's calls pass the pixmaps straight on, so I expect no trouble there.

A test should pin down both sides. At ratio 1, `browsePixmap(64)` must be 64 by 64 and `databasePixmap(true, 40)` must be 40 by 40, each with ratio 1. In a process started with a scale factor of 2, the same calls should give 128 and 80 pixels with a ratio of 2, so that the logical sizes stay 64 and 40. For the icon, `appIcon().availableSizes()` should contain 96 and 256 beside the present six sizes, and a request for 256 should return a pixmap of that size when the ratio is 1.

@@ -2,10 +2,13 @@
  * Paints the program's icons with QPainter at any requested size instead of loading images. A
  * record disc serves the application icon and, with a magnifier, the browse icon. A cylinder
  * stands for the database, green when it is open and grey with a padlock when it is closed. Every
- * shape scales with the pixmap, which starts transparent with antialiasing on.
+ * shape is laid out in logical pixels and scales with the requested size. The browse and database
+ * pictures are painted at the device pixel ratio of the sharpest screen, while the application
+ * icon offers a range of plain pixel sizes. Each pixmap starts transparent with antialiasing on.
  */
 #include "ui/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -16,7 +19,7 @@
 
 void drawRecord(QPainter& p, const QRectF& r) {
   // Radial shading runs from the centre to the rim. The outline is a 48th of the width, for
-  // example 1 pixel at 48.
+  // example 1 logical pixel at 48.
   QRadialGradient groove(r.center(), r.width() / 2);
   groove.setColorAt(0.0, QColor(0x30, 0x30, 0x30));
   groove.setColorAt(0.7, QColor(0x10, 0x10, 0x10));
@@ -45,37 +48,34 @@
   p.drawEllipse(hole);
 }
 
-QPixmap recordPixmap(int size) {
-  QPixmap pixmap(size, size);
+// The highest device pixel ratio among the screens. A screen with a lower ratio scales the picture
+// down, which looks better than scaling up on a sharper one.
+qreal screenRatio() { return qGuiApp->devicePixelRatio(); }
+
+// Paints a picture that is laid out on a square of size logical pixels. The pixmap holds size times
+// ratio device pixels and carries the ratio, so widgets still show it at its logical size.
+template <typename Draw>
+QPixmap paintPixmap(int size, qreal ratio, const Draw& draw) {
+  // Rounded, because a fractional ratio need not give a whole number: 48 at 1.1 becomes 53.
+  const int pixels = qRound(size * ratio);
+  QPixmap pixmap(pixels, pixels);
   pixmap.fill(Qt::transparent);
+  // The ratio is set before the painter opens, because the painter takes its scale from the pixmap.
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  // Inset by one pixel on each side so the outline is not clipped at the pixmap's edge.
-  drawRecord(p, QRectF(1, 1, size - 2, size - 2));
+  draw(p);
   return pixmap;
 }
 
-}  // namespace
-
-QIcon appIcon() {
-  QIcon icon;
-  // Several sizes go into one icon, so the platform picks the nearest one instead of scaling a
-  // single image.
-  for (int size : {16, 24, 32, 48, 64, 128}) icon.addPixmap(recordPixmap(size));
-  return icon;
-}
-
-QPixmap browsePixmap(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawBrowse(QPainter& p, int size) {
   // The disc takes 78 percent of the size at the top left, leaving the bottom right free for the
   // magnifier.
   drawRecord(p, QRectF(1, 1, size * 0.78, size * 0.78));
   const double lens = size * 0.42;
   QRectF glass(size - lens - 2, size - lens - 2, lens, lens);
-  // Example at size 32: lens 13.44 placed at 16.56, then moved up and left by 2.56 to about 14.
+  // Example at size 32, in logical pixels: lens 13.44 placed at 16.56, then moved up and left by
+  // 2.56 to about 14.
   glass.translate(-size * 0.08, -size * 0.08);
   p.setPen(QPen(QColor(0x6B, 0x4A, 0x2B), size / 12.0, Qt::SolidLine, Qt::RoundCap));
   // The handle is drawn before the glass, so the partly transparent lens covers its inner end.
@@ -84,14 +84,9 @@
   p.setPen(QPen(QColor(0x40, 0x40, 0x40), size / 18.0));
   p.setBrush(QColor(0xCF, 0xE8, 0xFF, 0xC8));
   p.drawEllipse(glass);
-  return pixmap;
 }
 
-QPixmap databasePixmap(bool open, int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
+void drawDatabase(QPainter& p, bool open, int size) {
   const QColor body = open ? QColor(0x3C, 0x9A, 0x4A) : QColor(0x9A, 0x9A, 0x9A);
   const QColor top = open ? QColor(0x7C, 0xCF, 0x86) : QColor(0xC8, 0xC8, 0xC8);
   const double w = size * 0.7;
@@ -136,7 +131,31 @@
     // The body is drawn after the shackle, so it covers the ends of the arc.
     p.drawRoundedRect(lock, s * 0.1, s * 0.1);
   }
-  return pixmap;
+}
+
+}  // namespace
+
+QIcon appIcon() {
+  QIcon icon;
+  // Several sizes go into one icon, so the platform picks the nearest one instead of scaling a
+  // single image. They are plain device pixels at ratio 1, because the icon is matched by pixel
+  // size. 96 and 256 are the doubles of 48 and 128, for screens at ratio 2.
+  for (int size : {16, 24, 32, 48, 64, 96, 128, 256}) {
+    icon.addPixmap(paintPixmap(size, 1.0, [size](QPainter& p) {
+      // Inset by one pixel on each side so the outline is not clipped at the pixmap's edge.
+      drawRecord(p, QRectF(1, 1, size - 2, size - 2));
+    }));
+  }
+  return icon;
+}
+
+QPixmap browsePixmap(int size) {
+  return paintPixmap(size, screenRatio(), [size](QPainter& p) { drawBrowse(p, size); });
+}
+
+QPixmap databasePixmap(bool open, int size) {
+  return paintPixmap(size, screenRatio(),
+                     [open, size](QPainter& p) { drawDatabase(p, open, size); });
 }
 
 }  // namespace tracklore
